The test of the rule that ten refused messages in a row drop their sender never shows the "in a row" part. Its client has nothing accepted between refusals, so a server that counted refusals in total would pass too. The tests should show that nine refusals leave the sender connected, the tenth drops it, and an accepted message starts the count again, because otherwise a long-lived player could be dropped unnoticed.

The present lines send five empty payloads, which the comment says make ten in a row, then wait for `raw.Closed()` and look for "player 2 dropped after 10 refused messages in a row" in the log. `EXPECT_EQ(raw.Payloads(), 0u)` confirms that this client is never answered. Its refusals therefore form one unbroken run, in which the total and the length of the run are the same number. The server's limit is described as malformed or out-of-state messages in a row, but these checks cannot tell that rule from a lifetime total. They also look at the connection only after all ten messages are sent, so they do not ask whether the ninth already caused the drop.

Take a server that never resets its counter. With the present lines it reaches ten at the last empty payload, closes the connection and logs the expected text, so the test passes. In the new case the client sends nine empty payloads, a login and nine more. That server drops the client at the first refusal after the login, its tenth overall, and the wait for message 325 fails. A server that counts runs is at nine before the login, starts again after it, and is at nine again when the club request arrives. It accepts that request and answers with 325. Ten further refusals then close the connection.

I put this in a separate test, because the existing client must stay unanswered for the `Payloads()` check to hold. The login as Cid and the request for the club "Bar" are both accepted from a raw client that sends them back to back, and a client entering a club receives 325, so the sequence needs no new server behaviour. Waiting for that answer is better than checking that the socket is still open: `Closed()` is set by the reader thread and could still be false just after a drop, while an answer to a request sent after the eighteenth refusal proves that the server still serves this client.

In the existing test I split the last five payloads into four and one. Between them I wait until the log holds nine refusals from player 2 and check that no drop is logged. The wait counts log entries because an empty payload gets no reply to synchronise on. Repeated empty payloads should each leave their own log line, since the test's subject is that refused messages are logged. If a faulty server logged the drop a moment after the ninth refusal, this check could miss it, but it cannot fail for a correct server. The exact text of the drop line stays checked after the tenth.

The new test should pin down both sides: eighteen refusals split by an accepted login leave the client served, and ten after the last accepted message drop it. For the second half I check the log text without the player number, since the number is irrelevant there. Only the tests change, and the existing checks on the closed connection, the log and the payload count keep their meaning.

@@ -73,14 +73,50 @@
     // The others go on undisturbed.
     ann->Send<snMsg::RefreshTablesMessage>();
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return ann->Has("318"); }));
-    // Five more make ten in a row: the sender is dropped.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(raw.SendPayload({}));
+    // Four more make nine in a row: the sender stays.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(raw.SendPayload({}));
+    const auto refused = [&] {
+        const std::string lines = Log(), mark = " from 2 refused: ";
+        size_t count = 0;
+        for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+            ++count;
+        return count;
+    };
+    ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return refused() == 9; })) << Log();
+    EXPECT_EQ(Log().find("player 2 dropped"), std::string::npos) << Log();
+    // The tenth drops it.
+    ASSERT_TRUE(raw.SendPayload({}));
     ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return raw.Closed(); }));
     EXPECT_NE(Log().find("player 2 dropped after 10 refused messages in a row"), std::string::npos) << Log();
     EXPECT_EQ(raw.Payloads(), 0u);
     // Every message came where the client's protocol graph takes it.
     EXPECT_EQ(gstest::NotTakenByTheGraph(*ann), std::vector<std::string>{});
+}
+
+TEST_F(Rulings, AnAcceptedMessageStartsTheCountOfRefusalsAgain)
+{
+    StartServer();
+    RawClient raw(server->Port(), true);
+    ASSERT_TRUE(raw.connected);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(raw.SendPayload({}));
+    x::H<snMsg::LoginMessage> login(new snMsg::LoginMessage);
+    login->login = u"Cid";
+    login->password = u"cidpass";
+    ASSERT_TRUE(raw.Send(*login));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(raw.SendPayload({}));
+    // Eighteen refused in all, never ten in a row: the server still lets Cid into the club.
+    x::H<snMsg::ClubProceedMessage> proceed(new snMsg::ClubProceedMessage);
+    proceed->text = u"Bar";
+    ASSERT_TRUE(raw.Send(*proceed));
+    ASSERT_TRUE(raw.WaitFor(325)) << Log();
+    // Ten after the last accepted message drop him.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(raw.SendPayload({}));
+    ASSERT_TRUE(test::WaitUntil([&] { return raw.Closed(); }));
+    EXPECT_NE(Log().find("dropped after 10 refused messages in a row"), std::string::npos) << Log();
 }
 
 TEST_F(Rulings, AStalledWatcherIsDroppedAndTheTableGoesOn)
